A manifest section whose name contains a slash, such as [tools/en], is not read correctly. Its package is usually left out without any message. If the part before the slash names another section, the record can be filled with that section's values instead. ReadManifest and ReadManifestPackages should return a record with the section's own values for such a section, because otherwise an update silently skips a package or works from wrong data. A section without a name should still yield no package, and the code page mark and serial of the "update" section should read as they do now.

PackagesOf takes the section names from get_sections, which returns them exactly as the manifest writes them. It then asks for each value through Value, which glues the section name and a key such as "/version" into one string and passes that string to manifest.get. The name is correct when it arrives, and joining it with the key is where it gets damaged.

The reason is how ox_ini_configure::get treats its argument. It cuts the path at every slash, drops empty components, takes the first component as the section and the second as the key, and ignores the rest. A section name that contains a slash therefore cannot be reached this way, although get_sections still lists it.

Take a manifest with a section [tools/en] that holds version=tools_en, name=en.dic and size=1200, and no section [tools]. The present lookup for the version is "tools/en/version", which means key "en" in section "tools". That is empty, so the loop takes the continue and the package disappears. Nothing in the loop tells this apart from a section that really has no version.

The second case is worse. Suppose the manifest also has a section [tools] with a key en=5. Now every lookup for [tools/en] returns "5", whichever key is meant, because the third component is ignored. The version test passes, and the record gets "5" as its name, version, path, desc and sha256, with type 5 and size 5. Only package.section, which is copied from the list, is right.

A slash at either end of the name gives a third variant. For a section [core/] the lookup "core//version" loses its empty component and reads the version of [core]. A manifest with both [core] and [core/] therefore yields two records with the values of [core], and whatever [core/] holds itself is never read.

The declared contract is that a record is produced for every section with a "version" value, and none of these three results meets it. The publishing side reads through the same PackagesOf by way of ReadManifestPackages, so a count taken there misses the same package that the update run misses. The two would agree with each other and both be wrong.

The direct remedy is to stop building a path at all. ox_inifile has a public get_value that takes the section and the key as two separate strings, and ox_ini_configure::get ends in that same call after splitting. If Value calls it directly, ordinary names give the same result as before, since the same function receives the same two strings. Names with slashes simply arrive whole. For the first example, the new lookup uses "tools/en" and "version" and finds "tools_en", and the record gets the name "en.dic" and the size 1200.

I considered teaching the facade's path splitting to cope with such names, but the path form is ambiguous by nature: "tools/en/version" cannot say where the section name ends. Its behaviour is also documented and other code probably relies on it, so it is the wrong place for this. Skipping sections with a slash in the name would remove the false records but would still lose the packages. Walking the list from section_pairs for each field would work too, but it repeats a lookup that get_value already offers.

The helpers Value, Text, Decimal and UpdateValue then take the ox_inifile by const reference, because they only read. PackagesOf needs a non-const reference, since it still lists the names through get_sections and the ox_ini_configure constructor takes a plain pointer. The keys lose their leading slash, because "/version" would now be looked up literally and never be found. This has to be done consistently: one key left with its slash would quietly give an empty text or a 0, and the compiler would not notice.

One lifetime detail deserves care. get_value returns a const reference, and when the value is missing that reference may well be to the default passed in, which is a temporary here. Value returns std::string by value, so the copy is made before the temporary is destroyed. Value must not be changed to return a reference, and a short comment next to the call says so.

The section without a name needs a decision. Today its lookup path is just "/version", which has a single component, so get returns an empty string and the section is always passed over. With the direct lookup it becomes reachable, and a stray version in it would suddenly turn into a package. I do not want that as a side effect, so PackagesOf now tests section.empty() explicitly. A name made of slashes alone, such as [/], is still a name, and with a version of its own it becomes a package like any other.

UpdateValue always asks for the fixed section "update", and that name has no slash. The lookups for "version", "codepage" and "serial" therefore reach the same pairs as before, and the rule that a version in "update" withholds the mark and the serial stays as it is. ReadManifestSerial still lets the result of ParseUpdateSerial decide, and ReadManifest still appends the packages and replaces the mark. In the three public readers the only differences are that the ox_inifile itself is called manifest and is handed on without a facade around it, and that the keys "codepage" and "serial" are passed without their slash.

What a caller does notice is that manifests with such section names produce different records. An update run gets a package it used to skip, or correct values in place of borrowed ones, and then treats that record like the others. That is the purpose of the change. The conversions in Decimal and Low16Bits are not involved, so a type or size that is out of range comes out as it does now. The file's opening comment speaks of "section/key" strings, so it has to describe the new lookup and mention the nameless section.

A test should write a manifest with [tools] holding en=5 and version=tools, followed by [tools/en] with its own name, version and size, and expect two records in that order, each with its own values. A second case should hold [core] and [core/] with different versions and check that both versions appear. A third should put a version into a section without a name and expect no record for it. A manifest with ordinary section names and an "update" section carrying a codepage and a serial should be read alongside these, to pin down that the common case is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Turns an INI manifest into package records and reads the code page mark and the serial from its
- * "update" section. Each public reader opens the file for itself and looks values up by
- * "section/key" strings. PackagesOf builds the records for both ReadManifest, which appends them
- * to a job, and ReadManifestPackages, which returns them. A "version" value separates the two
- * kinds of section: with one a section is a package, and only without one can "update" supply the
- * mark and the serial.
+ * "update" section. Each public reader opens the file for itself and looks values up by the
+ * section's name and the key, the name exactly as the manifest writes it, slashes included.
+ * PackagesOf builds the records for both ReadManifest, which appends them to a job, and
+ * ReadManifestPackages, which returns them. A "version" value separates the two kinds of section:
+ * with one a section is a package, unless it has no name, and only without one can "update"
+ * supply the mark and the serial.
  */
 #include "engine/Manifest.h"
 
@@ -21,18 +22,21 @@
 
 namespace {
 
-// The key brings its own slash: section "update" and key "/serial" ask for "update/serial".
-std::string Value(ox_ini_configure& manifest, const std::string& section, const char* key) {
-    return manifest.get((section + key).c_str());
+// The value of the key in the section; empty when either is missing. Asks the file itself and not
+// ox_ini_configure::get, which cuts its path at every slash: for the section "tools/en" that
+// would look up the key "en" of the section "tools".
+std::string Value(const ox_inifile& manifest, const std::string& section, const char* key) {
+    // Returned as a copy: get_value gives a reference, which may be to the temporary default.
+    return manifest.get_value(section, key, std::string());
 }
 
-std::wstring Text(ox_ini_configure& manifest, const std::string& section, const char* key) {
+std::wstring Text(const ox_inifile& manifest, const std::string& section, const char* key) {
     return AnsiToWide(Value(manifest, section, key));
 }
 
 // The standard text-to-integer conversion, saturated at the signed 32-bit range
 // whatever the width of long.
-int32_t Decimal(ox_ini_configure& manifest, const std::string& section, const char* key) {
+int32_t Decimal(const ox_inifile& manifest, const std::string& section, const char* key) {
     // strtoll skips leading blanks and stops at the first character that is no digit: "12abc"
     // gives 12, and an empty or missing value gives 0.
     const long long value = std::strtoll(Value(manifest, section, key).c_str(), nullptr, 10);
@@ -53,21 +57,25 @@
 
 namespace {
 
-std::vector<PackageInfo> PackagesOf(ox_ini_configure& manifest) {
+// One record for each named section with a "version" value, in the order of the sections.
+std::vector<PackageInfo> PackagesOf(ox_inifile& manifest) {
     std::vector<PackageInfo> packages;
     std::vector<std::string> sections;
-    manifest.get_sections(sections);
+    // The facade serves only to list the names; it takes no const file.
+    ox_ini_configure lister(&manifest);
+    lister.get_sections(sections);
     for (const std::string& section : sections) {
-        if (Value(manifest, section, "/version").empty())
+        // A section without a name is no package, whatever it holds.
+        if (section.empty() || Value(manifest, section, "version").empty())
             continue;
         PackageInfo package;
-        package.name = Text(manifest, section, "/name");
-        package.version = Text(manifest, section, "/version");
-        package.path = Text(manifest, section, "/path");
-        package.desc = Text(manifest, section, "/desc");
-        package.type = Low16Bits(Decimal(manifest, section, "/type"));
-        package.size = Decimal(manifest, section, "/size");
-        package.sha256 = Text(manifest, section, "/sha256");
+        package.name = Text(manifest, section, "name");
+        package.version = Text(manifest, section, "version");
+        package.path = Text(manifest, section, "path");
+        package.desc = Text(manifest, section, "desc");
+        package.type = Low16Bits(Decimal(manifest, section, "type"));
+        package.size = Decimal(manifest, section, "size");
+        package.sha256 = Text(manifest, section, "sha256");
         package.flag = 1;
         package.section = section;
         packages.push_back(package);
@@ -76,8 +84,8 @@
 }
 
 // A key of the "update" section; empty when the section is a package's.
-std::string UpdateValue(ox_ini_configure& manifest, const char* key) {
-    if (!Value(manifest, "update", "/version").empty())
+std::string UpdateValue(const ox_inifile& manifest, const char* key) {
+    if (!Value(manifest, "update", "version").empty())
         return {};
     return Value(manifest, "update", key);
 }
@@ -102,18 +110,16 @@
 } // namespace
 
 void ReadManifest(const std::string& path, UpdateJob& job) {
-    ox_inifile file(path.c_str(), true);
-    ox_ini_configure manifest(&file);
+    ox_inifile manifest(path.c_str(), true);
     std::vector<PackageInfo> packages = PackagesOf(manifest);
     job.packages.insert(job.packages.end(), packages.begin(), packages.end());
     // The mark is replaced where the packages are appended: after a second manifest is read into
     // the same job, only that one's mark is left.
-    job.manifestCodePageMark = UpdateValue(manifest, "/codepage");
+    job.manifestCodePageMark = UpdateValue(manifest, "codepage");
 }
 
 std::vector<PackageInfo> ReadManifestPackages(const std::string& path) {
-    ox_inifile file(path.c_str(), true);
-    ox_ini_configure manifest(&file);
+    ox_inifile manifest(path.c_str(), true);
     return PackagesOf(manifest);
 }
 
@@ -133,11 +139,10 @@
 }
 
 long long ReadManifestSerial(const std::string& path) {
-    ox_inifile file(path.c_str(), true);
-    ox_ini_configure manifest(&file);
+    ox_inifile manifest(path.c_str(), true);
     long long serial = 0;
     // The result decides, not what the parser may have left in `serial`: a refused text gives 0.
-    if (!ParseUpdateSerial(UpdateValue(manifest, "/serial"), &serial))
+    if (!ParseUpdateSerial(UpdateValue(manifest, "serial"), &serial))
         return 0;
     return serial;
 }
